When a journal record is written but the system then fails to force it to disk, the error handed back is only Qt's generic "Unknown error". It should state the system's own reason, because whoever looks into the till needs to know what is wrong with the disk.

`SyncToDisk` has two ways to fail, and `Append` reports both with `f.errorString()`. If `File.flush()` fails, that text is right, because Qt performed the operation and recorded the cause. If `_commit` or `fsync` fails, Qt knows nothing of it: the call goes straight to the C runtime with `File.handle()`, so the device's error string is never set. The reason exists only in the runtime's error variable, and `SyncToDisk` reduces it to `false`.

The reason has to be read right after the failing call, so I let `SyncToDisk` deliver it through an optional `QString *Error`. Reading `errno` in `Append` would be shorter, but `Append` cannot tell a flush failure from a sync failure, and the platform split would spread there. With the null default, a call that passes only the file still compiles and gets the same result. On Windows I take `_doserrno` instead of `errno`, since `_commit` tends to report `EBADF` there whatever the operating system said. `std::system_category()` turns either code into text, and it is safer than `strerror` when several threads are running.

Take an `fsync` that fails with `EIO` on Linux. Today the write succeeds, `SyncToDisk` returns false and `Error` becomes "Unknown error"; afterwards it reads "Input/output error". A full disk noticed during `flush()` gives the text of `File.errorString()` both before and after. A short write keeps its own branch with `f.errorString()`. I keep success as a separate boolean and do not infer it from the code, so a failure that leaves a zero code still counts as a failure.

`Append` still returns false in the same cases, and `Error` stays untouched on success. A Linux test could use a journal at `/dev/null`, which accepts the write but should refuse `fsync` with `EINVAL`: it would expect false and "Invalid argument". The Windows branch needs a separate check, because a failing `_commit` is hard to provoke.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -29,15 +32,25 @@
 constexpr qint64 kCutRetrySeconds = 3600;
 constexpr qint64 kReadBlock = 1 << 20;
 
-bool SyncToDisk(QFileDevice &File)
-{
-    if (!File.flush())
+// False, with the reason in Error (when given), if File may not be on disk.
+// Qt does not know why the system's own call failed: its code is read here.
+bool SyncToDisk(QFileDevice &File, QString *Error = nullptr)
+{
+    if (!File.flush()) {
+        if (Error)
+            *Error = File.errorString();
         return false;
+    }
 #ifdef Q_OS_WIN
-    return ::_commit(File.handle()) == 0;
+    const bool synced = ::_commit(File.handle()) == 0;
+    const int code = synced ? 0 : int(_doserrno);   // errno is EBADF whatever failed
 #else
-    return ::fsync(File.handle()) == 0;
+    const bool synced = ::fsync(File.handle()) == 0;
+    const int code = synced ? 0 : errno;
 #endif
+    if (!synced && Error)
+        *Error = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return synced;
 }
 
 // Grows a vector by a quarter, not by doubling: a year of documents would
@@ -473,10 +486,12 @@
         if (f.read(1) != "\n")
             line.prepend('\n');
     }
-    if (f.write(line) != line.size() || !SyncToDisk(f)) {
+    if (f.write(line) != line.size()) {
         Error = f.errorString();
         return false;
     }
+    if (!SyncToDisk(f, &Error))
+        return false;
     f.close();
     Refresh();
     // The record is on disk already; a failed cut is tried again later.
